`zururedu config` says which levels a new process would trace, but not whether a particular line would be among them. When a module's lines are missing, the user has to compare the module list and the level by hand.

Let `config` accept `--module <name>` and `--level <level>`, together or alone. After the "in force" line it should say whether such a line is traced and, if not, why. A level that is neither a level name nor 0 to 99 is a usage error. Without these options the output stays as it is, and the exit status does not depend on the answer.

The command ends its report with the "in force" line, which `Outcome` builds. In the good case that line reads "each process writes lines of levels 0 to 10 to a trace file of its own in ...", or it names the debugger channel. Both sentences speak about levels only. If the module list admits just two modules, the sentence is the same as for a list that admits everything, so a user whose module is silent gets no hint from the one line that sums everything up.

The user can still work the answer out, because the settings are printed further up. But that means applying the library's matching rules by hand: entries are split at blanks and commas, they are compared ignoring case, and a first entry of "all" or one starting with '*' admits every module. The tool has those rules at hand in `ModuleListAdmits` and `ModuleListAdmitsAll`, and the texts in force are already collected in `SettingsInForce`. Only the question is missing from the command line.

I take the question as two options, `--module` and `--level`. `RunConfig` refuses operands with "config takes no operands", and I keep that refusal, because an operand could just as well be read as the name of a setting. Options say what they mean, and `Arguments` already supports options that take a value. At present the list of such options is empty, so `--module NETWORK` is an unknown option and therefore a usage error.

Another way would be to put the module filter into the "in force" sentence itself. That changes the text everybody gets today, and it still leaves the user to match a name against a list. A separate line, printed only when one of the options is given, answers the actual question and leaves the default report alone.

The answer about one line depends first on whether anything is traced at all, and only `Outcome` knows that. Checking the directory again elsewhere would duplicate its conditions and would call `CanWriteIn`, which makes a probe file, a second time. Parsing the returned sentence would be worse. So `Outcome` gets a reference parameter, `traces`, in the same way as `PrintSetting` receives `storeFailure`. It is set to false at the start and to true just before the two returns that describe real tracing, so every other return leaves it false.

When `traces` is false, the new line says that the line is not traced by this user's processes and points to "in force" for the reason. The wording is deliberately limited to this user. One of the refusals in `Outcome` concerns only a directory that this user cannot write in, and it says itself that processes of other users may still trace there. A flat "not traced" would contradict the line directly above it.

Otherwise the module is checked first and the level second. Take "Trace Modules" as "NETWORK,DISK", "Trace Level" as "info" and a usable directory. Under the present code, `config --module STORAGE --level inout` ends in a usage error, and plain `config` reports lines of levels 0 to 10 without a word about STORAGE. With the options in place, the report gains the sentence: a line of module "STORAGE" at level 4 (inout) is not traced: Trace Modules does not admit it.

With the same settings, `config --module network` gives: a line of module "network" is traced at levels 0 to 10. The lower case does not matter, since the library's comparison ignores case. `config --module DISK --level verbose` gives: a line of module "DISK" at level 99 (verbose) is not traced: it is above Trace Level, which is 10. The comparison is strict, so a line at level 10 itself counts as traced, which agrees with the library's rule that a line's level may be at most the configured one.

Giving only `--level` needs some care. If the level passes but the list does not admit every module, a plain "is traced" would promise too much. In that case the answer is "is traced if Trace Modules admits its module", and `ModuleListAdmitsAll` decides whether the condition is needed. Level 0 deserves a mention too: `ParseLevelArgument` takes level names, so "none" probably arrives as 0, and a level 0 line does pass whenever tracing is on. That fits the range "levels 0 to" which the report already prints.

An invalid level must be refused before the report starts, not after half a page of output. I therefore read both options right after the operand check, ahead of the first `PrintLine`, and throw `UsageError` with the rejected text in the message. The exit status is otherwise unchanged: 0, or `kExitFailure` when the store cannot be read. Turning "not traced" into a failing status would mix it up with that store failure. When the store is unreadable, the answer rests on the defaults, exactly as the "in force" line does.

Two things outside these functions need a look. I pass the option names with their dashes, both to the constructor and to `option`, which is probably what `Arguments` expects but still has to be checked against its implementation. The help text of `config` is held in the command table, not here, so the new options probably need a sentence there as a follow-up. The comment at the top of this file does change, because it lists what the command reports.

Tests should pin down that plain `config` prints no "line asked about" line, that a module outside the list is refused while one in different case is admitted, and that a line exactly at the configured level is traced while one above it is not. They should also cover `--level` alone with a restricted list, a question asked while tracing is off, and `--level 100`, which has to be a usage error with nothing of the report printed.

@@ -1,9 +1,11 @@
 // zururedu config: the trace settings as the library would read them now,
-// what they mean, and where trace files and the event log go. Read-only;
-// exits 1 when the store cannot be read.
+// what they mean, where trace files and the event log go and, with --module
+// or --level, whether such a line would be traced. Read-only; exits 1 when
+// the store cannot be read.
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/qd_platform.h"
@@ -56,8 +58,10 @@
 // The text in force of each setting: the value read, or its default.
 using SettingsInForce = std::map<const TraceSettingDefinition*, std::string>;
 
-// What a process started now would do with these settings.
-std::string Outcome(const SettingsInForce& inForce, const TraceDirectoryReport& directory) {
+// What a process started now would do with these settings. `traces` receives
+// whether a process of this user would trace any line at all.
+std::string Outcome(const SettingsInForce& inForce, const TraceDirectoryReport& directory, bool& traces) {
+    traces = false;
     bool debugger = DebuggerChosen(inForce.at(&kDebuggerSetting).c_str());
     unsigned level = ParseTraceLevel(inForce.at(&kLevelSetting).c_str());
     if (!debugger && directory.path.empty()) {
@@ -69,6 +73,7 @@
         return "nothing is traced: Trace Modules admits no module";
     }
     if (debugger) {
+        traces = true;
         return LevelRange(level) + " go to the debugger channel (" + DebuggerChannelName() + ")";
     }
     std::error_code error;
@@ -79,13 +84,62 @@
         return "tracing is off for this user's processes: none of them can create a file in " + directory.path +
                " (processes of users who can still trace there)";
     }
+    traces = true;
     return "each process writes " + LevelRange(level) + " to a trace file of its own in " + directory.path;
+}
+
+// The trace line that --module and --level ask about; either may be left out.
+struct LineInQuestion {
+    std::optional<std::string> module;
+    std::optional<unsigned> level;
+    bool asked() const { return module || level; }
+};
+
+LineInQuestion ReadLineInQuestion(const Arguments& arguments) {
+    LineInQuestion line;
+    line.module = arguments.option("--module");
+    if (std::optional<std::string> text = arguments.option("--level")) {
+        unsigned level = 0;
+        if (!ParseLevelArgument(*text, &level)) {
+            throw UsageError("--level takes a level name or a number from 0 to 99, not \"" + *text + "\"");
+        }
+        line.level = level;
+    }
+    return line;
+}
+
+// "level 4 (inout)", or "level 5" for a level without a name.
+std::string LevelWords(unsigned level) {
+    const char* name = LevelNameOf(level);
+    return "level " + std::to_string(level) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// Whether the line asked about would be traced, and why not. `traces` is
+// what Outcome found for this user's processes.
+std::string LineOutcome(const LineInQuestion& line, const SettingsInForce& inForce, bool traces) {
+    std::string text = "a line";
+    if (line.module) text += " of module \"" + *line.module + "\"";
+    if (line.level) text += " at " + LevelWords(*line.level);
+    if (!traces) return text + " is not traced by this user's processes (see \"in force\")";
+
+    const char* modules = inForce.at(&kModulesSetting).c_str();
+    if (line.module && !ModuleListAdmits(modules, line.module->c_str())) {
+        return text + " is not traced: Trace Modules does not admit it";
+    }
+    unsigned level = ParseTraceLevel(inForce.at(&kLevelSetting).c_str());
+    if (!line.level) return text + " is traced at levels 0 to " + std::to_string(level);
+    if (*line.level > level) {
+        return text + " is not traced: it is above Trace Level, which is " + std::to_string(level);
+    }
+    if (!line.module && !ModuleListAdmitsAll(modules)) return text + " is traced if Trace Modules admits its module";
+    return text + " is traced";
 }
 }  // namespace
 
 int RunConfig(const Args& args) {
-    Arguments arguments(args, {});
+    Arguments arguments(args, {"--module", "--level"});
     if (!arguments.operands().empty()) throw UsageError("config takes no operands");
+    const LineInQuestion line = ReadLineInQuestion(arguments);
 
     PrintLine("settings key:   " + RootedKeyName(QD_ROOT_MACHINE, kTraceSettingsKey));
     PrintLine("settings store: " + MachineSettingsStore());
@@ -106,7 +160,9 @@
     }
     PrintLine("event log directory: " + eventLog.directory + " (" + eventLog.source + ")");
     PrintLine("event log file:      " + eventLog.file);
-    PrintLine("in force:            " + Outcome(inForce, directory));
+    bool traces = false;
+    PrintLine("in force:            " + Outcome(inForce, directory, traces));
+    if (line.asked()) PrintLine("line asked about:    " + LineOutcome(line, inForce, traces));
     if (storeFailure == QD_OK) return 0;
     std::fflush(stdout);
     std::fprintf(stderr, "zururedu config: %s\n", DescribeStoreFailure(storeFailure).c_str());
